The rule for doubling apostrophes is written twice in the shell services, once for fixed buffers and once for strings, and the loops that replace a text unit by unit are repeated for scrambling, unscrambling and lower-casing. The two doubling versions can drift apart, and both do needless work: the buffer version rewrites text that needs no change, and the string version builds a second string with a guessed reserve. Rewrite these transforms so that each rule is stated once and serves both kinds of text. Every result, including the capacity check and the handling of absent texts, must stay as it is.

The transforms here come in two shapes: some work on a zero-terminated `char16_t*` buffer, others on a `std::u16string`. Today each shape has its own loop. `scramble` and `unscramble` have four loops between them, which differ only in how they find the end of the text and in which unit function they call. `toLower` has a fifth loop of the same kind around `lowerUnit`.

The two `doubleApostrophes` overloads matter more. The buffer version counts the quotes, checks the capacity and then walks backwards, moving units and writing the extra apostrophes. The string version walks forwards and pushes units into a second string. Both are correct, but they share no code, so a later change to the rule has to be made twice in two different algorithms. Both produce text for SQL literals: `GrapeVarieties.cpp`, `BookmarkStore.cpp` and `QueryBuilder.cpp` all call this function by name, so a silent difference between the overloads would be unpleasant to track down.

Each version also does work it does not need. The buffer loop runs from `length` down to zero whatever the text holds, so a text without apostrophes has every unit copied onto itself. The string version already owns a sanitized copy, yet it creates another string and reserves `text.size() + 8`. That reserve is a guess: it is too much for most names, and a text with more than eight apostrophes can outgrow it and force another allocation.

I split the doubling into two steps that know nothing about who owns the memory. `doubledLength` returns the size of a text once its apostrophes are doubled. `spreadApostrophes` takes the units, their current length and the doubled length, and does the backward walk. The buffer overload keeps the parts that belong to it, namely the capacity check and the terminator. The string overload keeps its call to `text::sanitized` and resizes the string in place of a capacity check.

The backward walk is the right one to share, because it works in place and therefore fits both shapes. I considered having the buffer overload build a string and copy it back, but that would add an allocation to a function that has none of its own today. I also considered having the string overload resize and then call the buffer overload. That would sanitize the text a second time and would return a success flag that has no meaning for a growing string.

The walk can now stop early. The distance between `to` and `from` is the number of apostrophes still to be doubled, and it shrinks by one at each apostrophe. When the two positions are equal, everything in front of them is already in its final place, so the loop condition is simply `from < to`. Writing never destroys an unread unit, because `to` is greater than `from` whenever an iteration begins, and the second apostrophe lands at the earliest on the position that has just been read.

Take the buffer text `L'Etoile`, which has 8 units and one apostrophe. Under the present lines `length + quotes + 1` is 10, so a capacity of 9 returns false and a capacity of 10 gives `L''Etoile`. The loop makes 8 passes, and the last one writes `L` onto itself. Under the new lines `doubled` is 9, so `doubled + 1` is again 10 and the same two capacities decide the same way. The loop makes 7 passes, stops with both positions at 1 and leaves `L` alone, and the result is again `L''Etoile`.

For `Riesling`, also 8 units, the present buffer loop rewrites all 8 of them. In the new version `doubled` equals `length`, so the loop body never runs and the only write after sanitizing is the terminator, which goes where a terminator already stands. In the string form the present code reserves 16 units in a second string for this name, whereas the new code resizes the sanitized string to the size it already has and returns it.

For the transforms that keep the length, I add `mapUnits`, a small template whose parameter is the unit function. Passing the function as a template argument keeps the call direct for the compiler, which suits such short functions. The string forms hand over `data()` and `size()`. The buffer forms hand over the pointer and `text::length(text)`, which is documented to be 0 for an absent text, so a null pointer is never dereferenced and the `text &&` test in the loop condition has no further job.

Measuring the length first makes the buffer forms pass over the text twice, which I accept for the sake of a single loop. It does not alter where they stop. The present loop tests each unit before replacing it and then moves on, so a unit that becomes zero does not end the walk. With the length fixed in advance the same holds. The string forms go on covering the whole string, including any zero units inside it.

Sanitizing stays where it is in both overloads, ahead of any counting, so the lengths are taken from the text that is actually quoted. The buffer overload still sanitizes before it can return false, and on failure it still leaves the apostrophes undoubled. No signature changes, so callers need no attention, and no new include is needed.

Tests should pin down the places where the shared walk could go wrong: an empty text, a text without apostrophes, one made only of apostrophes, and one with an apostrophe first or last. For the buffer form, a capacity that fits exactly and one that is a unit too small belong there as well. Running the same inputs through both overloads and comparing the results would guard the agreement that this work is about. A string with more than eight apostrophes covers the case that the old reserve did not plan for.

@@ -42,30 +42,59 @@
     return u;
 }
 
+// The one walk behind every transform that keeps a text's length. The buffer
+// forms measure up to the terminator first, the string forms pass their size.
+template <char16_t (*Rule)(char16_t)>
+void mapUnits(char16_t* units, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = Rule(units[i]);
+}
+
+// The length of the text once every apostrophe in it is doubled.
+std::size_t doubledLength(std::u16string_view text)
+{
+    std::size_t doubled = text.size();
+    for (char16_t u : text)
+        doubled += u == u'\'';
+    return doubled;
+}
+
+// Doubles the apostrophes among the first length units in place; there must
+// be room for doubled units, as doubledLength counts them. Walks back from
+// the end so every unit moves at most once, and stops where the positions
+// meet: what stands before the first apostrophe is already in its place.
+void spreadApostrophes(char16_t* units, std::size_t length, std::size_t doubled)
+{
+    std::size_t from = length, to = doubled;
+    while (from < to) {
+        const char16_t u = units[--from];
+        units[--to] = u;
+        if (u == u'\'')
+            units[--to] = u'\'';
+    }
+}
+
 } // namespace
 
 void ShellServices::unscramble(char16_t* text)
 {
-    for (; text && *text; ++text)
-        *text = unscrambled(*text);
+    mapUnits<unscrambled>(text, text::length(text));
 }
 
 void ShellServices::scramble(char16_t* text)
 {
-    for (; text && *text; ++text)
-        *text = scrambled(*text);
+    mapUnits<scrambled>(text, text::length(text));
 }
 
 void ShellServices::scramble(std::u16string& text)
 {
-    for (char16_t& u : text)
-        u = scrambled(u);
+    mapUnits<scrambled>(text.data(), text.size());
 }
 
 void ShellServices::unscramble(std::u16string& text)
 {
-    for (char16_t& u : text)
-        u = unscrambled(u);
+    mapUnits<unscrambled>(text.data(), text.size());
 }
 
 bool ShellServices::doubleApostrophes(char16_t* text, std::size_t capacity)
@@ -74,19 +103,12 @@
         return true;
     // A lone surrogate would swallow the quote behind it in the engine.
     text::sanitize(text);
-    std::size_t length = 0, quotes = 0;
-    for (; text[length]; ++length)
-        quotes += text[length] == u'\'';
-    if (length + quotes + 1 > capacity)
+    const std::size_t length = text::length(text);
+    const std::size_t doubled = doubledLength({text, length});
+    if (doubled + 1 > capacity)
         return false;
-    // Walk back from the end so every unit moves once.
-    std::size_t to = length + quotes;
-    text[to] = 0;
-    for (std::size_t from = length; from-- > 0;) {
-        text[--to] = text[from];
-        if (text[from] == u'\'')
-            text[--to] = u'\'';
-    }
+    text[doubled] = 0;
+    spreadApostrophes(text, length, doubled);
     return true;
 }
 
@@ -94,21 +116,16 @@
 {
     // A lone surrogate would swallow the quote behind it in the engine, and
     // a NUL would end the statement early.
-    const std::u16string text = text::sanitized(raw);
-    std::u16string out;
-    out.reserve(text.size() + 8);
-    for (char16_t u : text) {
-        out.push_back(u);
-        if (u == u'\'')
-            out.push_back(u'\'');
-    }
-    return out;
+    std::u16string text = text::sanitized(raw);
+    const std::size_t length = text.size();
+    text.resize(doubledLength(text));
+    spreadApostrophes(text.data(), length, text.size());
+    return text;
 }
 
 std::u16string ShellServices::toLower(std::u16string_view text)
 {
     std::u16string out(text);
-    for (char16_t& u : out)
-        u = lowerUnit(u);
+    mapUnits<lowerUnit>(out.data(), out.size());
     return out;
 }
